The correction for a frequency that KVTBridge reports as a negative number is written out twice, once for get_freq and once for the STRENGTH level, and only the first explains it. Keep that rule in one place so the two cannot drift apart; answers stay the same.

KVTBridge prints its 32-bit frequency word signed, so a high frequency arrives as a negative number. GetFreq sends GET FREQ through GetNumber and adds 4294967296 when hz is below zero. The STRENGTH branch of GetLevel does the same two steps, because it needs the frequency to choose between the two S9 references. The comment about the signed word stands only in GetFreq, so a reader of GetLevel meets a bare constant with no reason beside it. Someone who corrects one copy could easily miss the other.

I want one function that asks for the frequency and returns it already corrected, placed directly above GetFreq. It should keep the shape of GetNumber, with a bool result, an output value and an error code, so that both callers still return Error(error) on failure. Sharing only the addition would leave each caller responsible for remembering it after GET FREQ. Putting the correction into GetNumber would be wrong, since that function also reads GET SMETER, where a negative dBm value is genuine.

Take a reply of -1294967296 to GET FREQ. Today GetFreq returns 3000000000, and it still does so through the shared function. With the same frequency and an S-meter reading of -73, STRENGTH compares 3000000000 with 30000000, takes -93 as S9 and returns 20, both before and after. Without the correction, the negative frequency would select -73 and the result would be 0, which is why the second copy matters. A reply of 9650000 passes through unaltered in both places.

The order of requests in the STRENGTH branch must also hold: GET SMETER goes first, and GET FREQ follows only if it succeeds. The comment moves to the shared function, and I word it as 2^31 Hz and above, because the word is already negative at exactly 2^31. A test should pin down both the frequency and the STRENGTH answer for a negative reply, along with the error when GET FREQ fails.

@@ -99,12 +99,18 @@
   return args;
 }
 
+// The receiver's frequency in Hz; false as GetNumber. KVTBridge prints its 32-bit frequency word
+// signed, so at 2^31 Hz and above it reads negative.
+bool GetFrequencyHz(Receiver& receiver, long long* hz, int* error) {
+  if (!GetNumber(receiver, "GET FREQ", hz, error)) return false;
+  if (*hz < 0) *hz += 4294967296LL;
+  return true;
+}
+
 Result GetFreq(const Args&, Receiver& receiver) {
   long long hz;
   int error;
-  if (!GetNumber(receiver, "GET FREQ", &hz, &error)) return Error(error);
-  // KVTBridge prints its 32-bit frequency word signed; above 2^31 Hz it reads negative.
-  if (hz < 0) hz += 4294967296LL;
+  if (!GetFrequencyHz(receiver, &hz, &error)) return Error(error);
   return Values({{"Frequency", std::to_string(hz)}});
 }
 
@@ -176,8 +182,7 @@
   if (args[0] == "STRENGTH") {
     long long dbm, hz;
     if (!GetNumber(receiver, "GET SMETER", &dbm, &error)) return Error(error);
-    if (!GetNumber(receiver, "GET FREQ", &hz, &error)) return Error(error);
-    if (hz < 0) hz += 4294967296LL;
+    if (!GetFrequencyHz(receiver, &hz, &error)) return Error(error);
     // Hamlib's STRENGTH is dB over S9, and S9 is -73 dBm below 30 MHz and -93 dBm above.
     const long long s9 = hz > 30000000LL ? -93 : -73;
     return Values({{"", std::to_string(dbm - s9)}});
